Column sizing in the base grid misleads the user and cannot be abandoned. Dragging a border left past the column's start draws the sizing line where the border will not land. Once started, a drag always ends in a new width, and releasing the right or middle button ends it too, as it does a selecting drag.

Wanted: the line stands where the border will land, a right or middle press or loss of focus abandons the sizing and keeps the old width, and only the left button's release completes either drag.

A sizing drag lives in four fields: state_, sizingIndex_, sizingOffset_ and sizingPos_. While state_ is gsColSizing, mouseMoveEvent writes the pointer position plus sizingOffset_ into sizingPos_ and repaints, and MouseUp turns the same sum into a width. These two places disagree about the limits. MouseUp checks that the column still exists and is in view, and it keeps the width at 1 or more. The move handler does neither, so the line can promise a border position that the release then refuses.

A concrete case shows the disagreement. Take a column that starts at 65 and is 64 wide, with sizingOffset_ at 1, and move the pointer to x 20. The present code sets sizingPos_ to 21, which lies inside the column to the left. A release there computes 21 minus 65, raises the result to 1, and so puts the border at 66. The user sees a line at 21 and gets a border 45 pixels away from it. With the limits shared, the line stops at 66 and stays there however far left the pointer goes.

The second weakness is that MouseUp leaves its button parameter unnamed and never looks at it. Suppose the user holds the left button on that border and clicks the right one at x 200. MouseDown returns early for the right press, so the drag goes on. The right release then enters the sizing branch and sets the width to 201 minus 65, which is 136, although the left button is still down. The same happens to a selecting drag: any release puts state_ back to gsNormal.

The third weakness follows from the same code: there is no way out. Someone who grabs the wrong border can only try to drop it back on its old position. Pressing another button during a drag is a familiar way to abandon it, and here that press currently has no effect, so it is free to take this meaning. Losing the focus is the other natural end, because the user has then turned to something else and the release may never reach the grid.

I want the limits written once. A file-local function can take the axis, the column index and a border position, and answer the width, or -1 when the column is gone or scrolled away. MouseUp passes that width to SetColWidths, and the move handler adds it to the column's start to place the line. Clamping separately in the move handler would be shorter, but it would leave two copies of the rule, and that duplication is how the line and the result came to differ.

When the column has no place any more, the move handler stores -1 in sizingPos_, the same value that MouseUp already uses for no line. The drag itself stays open in that case. If the column scrolls back into view before the release, the next move places the line again and the release still works. If it does not come back, the release drops the width, as it does today.

Ending the drag is now needed in three places: the left release, a press during the drag, and the loss of focus. A private member function would be the obvious form, but that means a new declaration in the class, and the change does not need one. A file-local function that takes state_, sizingIndex_ and sizingPos_ by reference does the same job. It returns the index it cleared, because MouseUp needs that index after the fields are reset. This keeps the present guarantee that code called from SetColWidths finds the drag over.

In MouseDown the check belongs just before the early return for buttons other than the left one. A right or middle press then abandons the sizing, repaints so that the line disappears, and returns as before. A left press during a sizing drag can only mean that the previous release was lost. It clears the stale drag and carries on as an ordinary press, so the user does not have to click twice. A press during a selecting drag is not affected, since the check looks at gsColSizing alone.

MouseUp then returns at once for anything but mbLeft. After an abandoned drag, the right release does nothing and the later left release finds state_ at gsNormal and leaves it there, so no width is set. In the example, the right press at x 200 ends the drag and the column stays 64 wide. For a selecting drag, the right release no longer resets state_, and the selection keeps following the pointer until the left button comes up.

In focusOutEvent the drag can be dropped before the existing InvalidateGrid call, so no second repaint is needed there. I limit this to gsColSizing and leave a selecting drag alone, because each of its steps has already taken effect and there is nothing pending to discard.

MouseDown and MouseUp are virtual, and their signatures stay the same. A derived grid that overrides them probably passes the event on to the base, and it then gets the new behaviour without any work. What still has to be checked is whether such a class treats a left release in gsNormal over the fixed rows as a click, since an abandoned sizing drag now ends with exactly that release.

Tests should pin the width after a normal left drag, which must not change, and a width of 1 after a release left of the column's start. They should also press the right button in mid-drag, release both buttons, and expect the old width and a State() of gsNormal; the same check fits a loss of focus. For selecting, a right release followed by a move over another cell with the left button held should still move the current cell. The position of the line has no public accessor, so a test for it has to compare the painted grid.

@@ -1,5 +1,7 @@
 // The base grid's mouse handling: focus on a press, selecting by dragging
 // over the cells, and sizing a column by dragging its border in the fixed rows.
+// The left button drives both drags. A right or middle press, or losing the
+// focus, abandons a sizing drag and leaves the column as wide as it was.
 
 #include "patchmgr/grid/base_grid.h"
 
@@ -11,6 +13,29 @@
 
 // Pixels on either side of a column border that grab it for sizing.
 constexpr int SizingZone = 3;
+
+// The width a column gets when its right border is dropped at pos, at least 1 pixel. Gives -1 when
+// the column has gone or scrolled out of view, since its border then has no place to land.
+int sizedWidth(const GridAxis &axis, int index, int pos)
+{
+    if (index < 0 || index >= axis.count)
+        return -1;
+    const int start = axis.start(index);
+    if (start < 0)
+        return -1;
+    return qMax(1, pos - start);
+}
+
+// Puts the grid's drag fields back to no drag and answers the index of the column that was being
+// sized. The caller repaints, which removes the sizing line.
+int endSizing(TGridState &state, int &index, int &pos)
+{
+    const int sized = index;
+    state = TGridState::gsNormal;
+    index = -1;
+    pos = -1;
+    return sized;
+}
 
 TMouseButton mouseButton(Qt::MouseButton button)
 {
@@ -47,6 +72,12 @@
     // The in-place editor's focus counts as the grid's own, so a press does not take it away here.
     if (!hasFocus() && !(editor_ && editor_->hasFocus()))
         setFocus(Qt::MouseFocusReason);
+    // A press during a sizing drag abandons it. For a left press the release was lost, and the
+    // press then goes on as a new one.
+    if (state_ == TGridState::gsColSizing) {
+        endSizing(state_, sizingIndex_, sizingPos_);
+        InvalidateGrid();
+    }
     if (button != mbLeft)
         return;
     const int border = sizingBorderAt(x, y);
@@ -67,23 +98,24 @@
     }
 }
 
-void TBaseGrid::MouseUp(TMouseButton, TShiftState, int x, int)
+void TBaseGrid::MouseUp(TMouseButton button, TShiftState, int x, int)
 {
-    if (state_ == TGridState::gsColSizing) {
+    // Both drags belong to the left button, so releasing another one ends neither.
+    if (button != mbLeft)
+        return;
+    if (state_ != TGridState::gsColSizing) {
         state_ = TGridState::gsNormal;
-        // The index is copied because the drag fields are cleared before SetColWidths runs, so
-        // code called from there finds the drag over.
-        const int index = sizingIndex_;
-        sizingIndex_ = -1;
-        sizingPos_ = -1;
-        InvalidateGrid();
-        // The column may have gone or scrolled away during the drag, and the new width is then
-        // dropped. Dragging left past the column's start leaves it 1 pixel wide.
-        if (index >= 0 && index < cols_.count && cols_.start(index) >= 0)
-            SetColWidths(index, qMax(1, x + sizingOffset_ - cols_.start(index)));
         return;
     }
-    state_ = TGridState::gsNormal;
+    // The drag fields are cleared before SetColWidths runs, so code called from there finds the
+    // drag over.
+    const int index = endSizing(state_, sizingIndex_, sizingPos_);
+    InvalidateGrid();
+    // The column may have gone or scrolled away during the drag, and the new width is then
+    // dropped. Dragging left past the column's start leaves it 1 pixel wide.
+    const int width = sizedWidth(cols_, index, x + sizingOffset_);
+    if (width > 0)
+        SetColWidths(index, width);
 }
 
 void TBaseGrid::mousePressEvent(QMouseEvent *event)
@@ -102,8 +134,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (state_ == TGridState::gsColSizing) {
-        // Only the sizing line follows the pointer; the width changes in MouseUp.
-        sizingPos_ = pos.x() + sizingOffset_;
+        // Only the sizing line follows the pointer; the width changes in MouseUp. The line stands
+        // where a release would put the border, so it stops 1 pixel right of the column's start,
+        // and there is no line while the column is out of view.
+        const int width = sizedWidth(cols_, sizingIndex_, pos.x() + sizingOffset_);
+        sizingPos_ = width > 0 ? cols_.start(sizingIndex_) + width : -1;
         InvalidateGrid();
         return;
     }
@@ -126,6 +161,10 @@
 void TBaseGrid::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may never arrive once the focus is elsewhere, so a sizing drag is abandoned. A
+    // selecting drag has nothing pending and stays.
+    if (state_ == TGridState::gsColSizing)
+        endSizing(state_, sizingIndex_, sizingPos_);
     InvalidateGrid();
 }
 
